The video start benchmark opens whichever first three matching videos its search finds, so a single video cannot be measured alone. Let whoever runs it choose videos by file name through the TONVELA_BENCH_VIDEO environment variable, print which ones are used, and name the pattern when none matches.

The QDirIterator in main has the fixed name filter video-*.mp4, and the loop stops as soon as s_uris holds three addresses. QDirIterator promises no sorted order, so which three files are taken depends on the file system. Nothing in the loop prints them either. Someone who wants to examine one slow video would have to edit the filter and rebuild, and a reader of the results cannot tell which videos they belong to.

I read the name filter from TONVELA_BENCH_VIDEO, because the run line already passes its settings through the environment and the Google Benchmark flags stay separate that way. A pattern suits this better than a full address: the port comes from server.port, which is only known once the server runs, and the filter already accepts wildcards. The limit of three stays, so a broad pattern does not read a whole catalogue into the page cache. Each chosen file goes to stderr, which keeps the results on stdout clean for tools that parse them.

An empty variable should behave like an unset one, so I test isEmpty() instead of relying on the default argument of qEnvironmentVariable, which only applies when the variable is unset. The message for an empty s_uris also has to change: with a mistyped pattern, saying that the catalogue has no MP4 videos would be misleading, so it names the pattern instead. A pattern that matches something other than a video is not caught here; that remains the responsibility of whoever sets it.

For example, with TONVELA_BENCH_VIDEO=video-7.mp4 and a catalogue of five videos including that one, the present code ignores the variable and collects three addresses. The new code collects only those whose file name is video-7.mp4 and prints their paths. With video-x.mp4 and no such file, the present code still measures three videos, whereas the new code prints "no videos named video-x.mp4 in the seeded catalogue" and returns 1. A check by hand should cover both cases, as well as the variable being unset and empty.

@@ -6,6 +6,9 @@
 //
 // Run: cd build && TONVELA_SERVER_BIN=server/tonvela-server \
 //        TONVELA_SERVER_DATA=server-test-data QT_QPA_PLATFORM=xcb ./bench/bench_video_start
+// TONVELA_BENCH_VIDEO, a file name pattern such as video-7.mp4 or video-1*.mp4,
+// picks the videos to open; unset or empty, it is video-*.mp4. At most three of
+// the matching files are used, and their paths are printed to stderr.
 #include "ProcessMemory.h"
 #include "ServerProcess.h"
 #include "video/QtVideoOutput.h"
@@ -120,18 +123,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error));
         return 1;
     }
-    // The service's MP4 videos, each read once so both sides find them in the page cache.
+    QString pattern = qEnvironmentVariable("TONVELA_BENCH_VIDEO");
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("video-*.mp4");
+    // The service's videos of that name, each read once so both sides find them in the page cache.
     QDirIterator it(qEnvironmentVariable("TONVELA_SERVER_DATA") + QStringLiteral("/media/videos"),
-                    {QStringLiteral("video-*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+                    {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && s_uris.size() < 3) {
         const QString file = it.next();
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
             f.readAll();
         s_uris << QStringLiteral("http://127.0.0.1:%1").arg(server.port) + file.mid(file.indexOf(QStringLiteral("/media/")));
+        // Not to stdout, where the results go.
+        std::fprintf(stderr, "video: %s\n", qPrintable(file));
     }
     if (s_uris.isEmpty()) {
-        std::fprintf(stderr, "no MP4 videos in the seeded catalogue\n");
+        std::fprintf(stderr, "no videos named %s in the seeded catalogue\n", qPrintable(pattern));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
